The tests for hand-edited numbers mostly plant values far outside the allowed range, so a limit that is off by one could go unnoticed. Check the printer font size, the automatic-save interval, the last tip index and a sample of window positions and sizes at their limits and one step past them. The picture settings need similar care: each choice should survive a save and load, and stored place and copy numbers that lie between the known ones should change nothing. The existing checks must stay, and the program itself must not change.

The clamping test works from a table that pairs a font size with an interval text, and its values sit mostly far from the limits. The font sizes include -40, 500 and 2147483647, and the interval that is too long is 100000. The comment above the test says that each case also overwrites five fixed out-of-range values, and the tip index among them is -7. Such values show that clamping happens, but hardly where it starts.

The weakness is easiest to see with the font size. If the upper bound were mistakenly applied only from 74 upwards, 500 would still load as 72 and the present rows would still pass. The new row with 73 expects 72, so it would fail there, while the row with 72 shows that the largest allowed size is not cut. The row with 2 does the same work at the lower end, where the result has to be 3.

The interval has the same gap. TOptionen derives LongestAutoSaveMinutes from the largest int divided by 60000, which gives 35791. The present row with 100000 expects "35791", but a limit applied one minute too late would pass it as well. The new rows store 35790, 35791 and 35792 and expect 35790, 35791 and 35791, so the last kept value and the first cut value are both fixed.

I extend this table instead of replacing it, because it checks something that a test of single values cannot: several damaged numbers in one store still load together. The setup at the top of its loop saves a complete changed set, and the new tests need the same setup. I therefore move it into saveChangedSettings, which also returns the saved instance so that a test can compare against it.

The five fixed values get a test of their own, EachNumberIsCutExactlyAtItsLimit. One more row per edge in the shared table would force unrelated font sizes and minutes into each case. A table with a value name, a pointer to member, a stored number and an expected number says directly what is tested. It also takes in the font size, so that value is checked on its own too.

The limits there are of different kinds. The tip index has a lower bound of -1, so -2 becomes -1, while -1 and 0 are kept. Graphik_Hoehe must not be negative, so -1 becomes 0, while 0 and 1 are kept. The coordinates are cut at plus and minus WindowCoordinateLimit, which is 16384. A stored 16385 for WdObenAnzeige therefore loads as 16384, and -16385 loads as -16384.

For WdGesamtHoehe I test only the upper side. The clamping test's comment promises nothing about what a negative value of that field becomes, and I do not want to fix a result that I would only be guessing. The other positions stay out for a similar reason: the test needs the names under which the values are stored, and I use only names that are already planted in this way.

Planting one number at a time allows a second check. After each load, the other five numbers in the test must equal what was saved. This catches a clamp applied to the wrong field, and it also catches a cut value that makes the rest of its group fall back to defaults. SCOPED_TRACE puts the value name and the stored number into any failure message, because a bare mismatch inside a loop would not say which row failed.

The interval is kept as text, so the clamping test should also look at what autoSaveMinutes makes of it. For a kept text that is a whole number the result must be that number, and for "abc" it must be empty. With a stored 35792, the text becomes "35791" and the method returns 35791. I compute the expectation from the text in the table, so no further column is needed.

The restart test for typed intervals uses 0, 1, 4 and 20000 at present. It leaves out both ends of the range that the dialog's arrows offer, 5 and 9999, as well as a negative number and the longest interval. I add those values and 10000, the first one above the arrows' range. All of them must come back unchanged, because TOptionen keeps an interval as typed unless it is longer than the timer holds.

The direct test of autoSaveMinutes checks 15, a word and an empty text. Zero and negative numbers deserve a place there, because the method documents 0 or less as no timed save, which differs from having no number at all. "0" must give 0 and "-3" must give -3, while "12.5" must give an empty result because it is not a whole number.

The picture settings are stored as choices, and a single full set can carry only one choice per field. The new helper expectChoicesSurviveARestart saves each choice in turn and loads it into an instance that already holds a different one. The different starting value matters: without it, a choice that equals the default would appear to survive even if the load ignored it. The helper is a template, because the three enum classes differ only in their type.

For unknown numbers, the present test plants 3 for Graphik_Pos and 8 for Graphik_Copy. The place numbers are 1, 2, 4, 8, 16 and 32, which look like bit flags, so a reader that tested bits could misread combinations such as 5 or 33. The new table starts from LeftOf, expects 16 to give Above and expects 33 to leave LeftOf alone. Graphik_Copy gets the same treatment with 1, 2 and 4 as its known numbers. I leave Graphik_Auto out of this table, because I have no firm rule for numbers outside its enum, and its three choices are already covered by the restart test.

These tests describe behaviour that TOptionen should already have, so none of them calls for a change in the program. Should one fail, the failing row names a real disagreement between the documented limits and the load. The extra saves and loads touch only the temporary folder and the fixture's secret store, so the cost is a slightly longer run.

@@ -4,7 +4,8 @@
  * numbers and the beep for an unusable store. The fixture sends every Sound beep into a vector so
  * tests can count them, and freshSettings gives each TOptionen the fixture's SessionSecretStore. A
  * typical test saves through one instance, changes the store directly with removeValue or
- * writeString, and then loads into a fresh instance.
+ * writeString, and then loads into a fresh instance. Number limits are tested at the limit itself
+ * and one step past it, with numbers planted through writeNumber.
  */
 #include "AppPaths.h"
 #include "RegistryKey.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,36 @@
         // Values are planted as text. A text holding a whole number still reads as an integer, as
         // the "-7" and "99999999" cases below show, while other text fails as a wrong type.
         RegistryKey::open(RegistryKey::mainKeyPath(), true)->writeString(name, value);
+    }
+
+    static void writeNumber(const QString &name, int number) { writeString(name, QString::number(number)); }
+
+    // Fills the store with a complete set of changed values and returns the instance that holds
+    // them, so that a test can damage single values and compare the rest.
+    TOptionen saveChangedSettings()
+    {
+        TOptionen saved = freshSettings();
+        changeAll(saved);
+        saved.SaveSettings();
+        saved.SaveWindowPositions();
+        return saved;
+    }
+
+    // Saves each choice in turn and loads it into an instance that holds another one, so a choice
+    // that equals the default cannot pass by being ignored.
+    template <typename Choice>
+    void expectChoicesSurviveARestart(Choice TOptionen::*member, const std::vector<Choice> &choices)
+    {
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            TOptionen saved = freshSettings();
+            saved.*member = choices[i];
+            saved.SaveSettings();
+
+            TOptionen loaded = freshSettings();
+            loaded.*member = choices[(i + 1) % choices.size()];
+            loaded.LoadSettings();
+            EXPECT_EQ(loaded.*member, choices[i]) << "choice at index " << i;
+        }
     }
 
     // Every value away from its default.
@@ -214,6 +246,19 @@
     EXPECT_EQ(loaded.WebsiteURL, TOptionen::defaultWebsiteUrl());
 }
 
+// One full set holds a single choice per field; here each choice has its turn.
+TEST_F(TOptionenTest, EveryPictureChoiceSurvivesARestart)
+{
+    using Show = TOptionen::PictureShow;
+    using Place = TOptionen::PicturePlace;
+    using Copy = TOptionen::PictureCopy;
+    expectChoicesSurviveARestart(&TOptionen::GraphikZeige, {Show::OnRequest, Show::WithRecordView, Show::Always});
+    expectChoicesSurviveARestart(&TOptionen::GraphikPosition,
+                                 {Place::TopLeftCorner, Place::AsLastTime, Place::RightOf, Place::LeftOf,
+                                  Place::Above, Place::Below});
+    expectChoicesSurviveARestart(&TOptionen::GraphikKopieren, {Copy::Always, Copy::Never, Copy::Ask});
+}
+
 TEST_F(TOptionenTest, ProxyPasswordStaysOutOfTheSettingsFile)
 {
     TOptionen saved = freshSettings();
@@ -299,7 +344,7 @@
 }
 
 // Each case saves a full set and then overwrites the two tested values plus five fixed
-// out-of-range ones.
+// out-of-range ones. The exact limits of those five have their own test below.
 TEST_F(TOptionenTest, HandEditedNumbersAreBroughtIntoWhatTheDialogOffers)
 {
     struct Case
@@ -319,12 +364,13 @@
         {"3", 3, "-3", "-3"},
         {"500", 72, "100000", "35791"},  // longer than the save timer holds
         {"2147483647", 72, "abc", "abc"},
+        // At the limits and one step beside them.
+        {"2", 3, "35790", "35790"},
+        {"72", 72, "35791", "35791"},
+        {"73", 72, "35792", "35791"},
     };
     for (const Case &c : cases) {
-        TOptionen saved = freshSettings();
-        changeAll(saved);
-        saved.SaveSettings();
-        saved.SaveWindowPositions();
+        saveChangedSettings();
         writeString(QStringLiteral("Printer_Font_Size"), QString::fromLatin1(c.fontSize));
         writeString(QStringLiteral("AutoSaveTime"), QString::fromLatin1(c.minutes));
         // A tip index of -7 is raised to -1.
@@ -342,6 +388,10 @@
         loaded.LoadSettings();
         EXPECT_EQ(loaded.PrinterFontSize, c.expectedFont) << c.fontSize;
         EXPECT_EQ(loaded.AutoSaveTime, QString::fromLatin1(c.expectedMinutes)) << c.minutes;
+        // The interval follows the text that was kept; a text like "abc" gives none.
+        bool whole = false;
+        const int minutes = QString::fromLatin1(c.expectedMinutes).toInt(&whole);
+        EXPECT_EQ(loaded.autoSaveMinutes(), whole ? std::optional<int>(minutes) : std::nullopt) << c.minutes;
         EXPECT_EQ(loaded.LastTipIndex, -1);
         EXPECT_EQ(loaded.Graphik_Hoehe, 0);
         EXPECT_EQ(loaded.WdObenAnzeige, TOptionen::WindowCoordinateLimit);
@@ -355,13 +405,66 @@
     }
 }
 
+// A number at its limit is kept and one step past it is cut back to the limit, while the other
+// numbers keep what was saved. Each case damages one value only.
+TEST_F(TOptionenTest, EachNumberIsCutExactlyAtItsLimit)
+{
+    struct Case
+    {
+        const char *name;
+        int TOptionen::*member;
+        int stored;
+        int expected;
+    };
+    constexpr int limit = TOptionen::WindowCoordinateLimit;
+    const Case cases[] = {
+        {"Printer_Font_Size", &TOptionen::PrinterFontSize, 2, 3},
+        {"Printer_Font_Size", &TOptionen::PrinterFontSize, 3, 3},
+        {"Printer_Font_Size", &TOptionen::PrinterFontSize, 72, 72},
+        {"Printer_Font_Size", &TOptionen::PrinterFontSize, 73, 72},
+        {"Tipps_Letzter", &TOptionen::LastTipIndex, -2, -1},
+        {"Tipps_Letzter", &TOptionen::LastTipIndex, -1, -1},
+        {"Tipps_Letzter", &TOptionen::LastTipIndex, 0, 0},
+        {"Graphik_Hoehe", &TOptionen::Graphik_Hoehe, -1, 0},
+        {"Graphik_Hoehe", &TOptionen::Graphik_Hoehe, 0, 0},
+        {"Graphik_Hoehe", &TOptionen::Graphik_Hoehe, 1, 1},
+        {"WdObenAnzeige", &TOptionen::WdObenAnzeige, limit, limit},
+        {"WdObenAnzeige", &TOptionen::WdObenAnzeige, limit + 1, limit},
+        {"WdObenAnzeige", &TOptionen::WdObenAnzeige, -limit, -limit},
+        {"WdObenAnzeige", &TOptionen::WdObenAnzeige, -limit - 1, -limit},
+        {"WdLinksEingabe", &TOptionen::WdLinksEingabe, limit, limit},
+        {"WdLinksEingabe", &TOptionen::WdLinksEingabe, limit + 1, limit},
+        {"WdLinksEingabe", &TOptionen::WdLinksEingabe, -limit, -limit},
+        {"WdLinksEingabe", &TOptionen::WdLinksEingabe, -limit - 1, -limit},
+        {"WdGesamtHoehe", &TOptionen::WdGesamtHoehe, limit, limit},
+        {"WdGesamtHoehe", &TOptionen::WdGesamtHoehe, limit + 1, limit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " = " << c.stored);
+        const TOptionen saved = saveChangedSettings();
+        writeNumber(QString::fromLatin1(c.name), c.stored);
+
+        TOptionen loaded = freshSettings();
+        loaded.LoadWindowPositions();
+        loaded.LoadSettings();
+        EXPECT_EQ(loaded.*c.member, c.expected);
+        for (auto other : {&TOptionen::PrinterFontSize, &TOptionen::LastTipIndex, &TOptionen::Graphik_Hoehe,
+                           &TOptionen::WdObenAnzeige, &TOptionen::WdLinksEingabe, &TOptionen::WdGesamtHoehe}) {
+            if (other != c.member) {
+                EXPECT_EQ(loaded.*other, saved.*other);
+            }
+        }
+    }
+}
+
 // The options dialog takes a typed interval below its arrows' range and
 // the program saves at it, or not at all for 0; the next start keeps it.
 TEST_F(TOptionenTest, TypedAutoSaveIntervalSurvivesARestart)
 {
-    // The values 0, 1 and 4 lie below the range offered by the dialog's arrows, and 20000 lies
-    // well above them; all are expected back unchanged.
-    for (const char *typed : {"0", "1", "4", "20000"}) {
+    // The values up to 4 lie below the range offered by the dialog's arrows, 5 and 9999 are its
+    // ends, and the rest lie above it, up to 35791, the longest interval the save timer holds. All
+    // are expected back unchanged.
+    for (const char *typed : {"-3", "0", "1", "4", "5", "9999", "10000", "20000", "35791"}) {
         TOptionen saved = freshSettings();
         saved.AutoSave = true;
         saved.AutoSaveTime = QString::fromLatin1(typed);
@@ -402,7 +505,7 @@
     changeAll(saved);
     saved.SaveSettings();
     // Choice numbers the enums do not know leave the field as it was: LeftOf was set by hand, and
-    // Ask is the construction value.
+    // Ask is the construction value. More numbers beside the known ones are tested below.
     writeString(QStringLiteral("Graphik_Pos"), QStringLiteral("3"));
     writeString(QStringLiteral("Graphik_Copy"), QStringLiteral("8"));
     // Leading zeros still give a known choice, so Always is applied.
@@ -416,6 +519,54 @@
     EXPECT_EQ(loaded.GraphikZeige, TOptionen::PictureShow::Always);
     // Reading carried on past the unknown choices.
     EXPECT_EQ(loaded.LastTipIndex, 4);
+}
+
+// The known numbers are powers of two, so sums of them such as 5 or 33 must not be taken for one
+// of their parts.
+TEST_F(TOptionenTest, OnlyExactPlaceAndCopyNumbersAreTaken)
+{
+    using Place = TOptionen::PicturePlace;
+    using Copy = TOptionen::PictureCopy;
+    struct PlaceCase
+    {
+        int stored;
+        Place expected;
+    };
+    // Every load starts from LeftOf, which an unknown number leaves alone.
+    const PlaceCase places[] = {
+        {0, Place::LeftOf}, {1, Place::TopLeftCorner}, {2, Place::AsLastTime}, {3, Place::LeftOf},
+        {4, Place::RightOf}, {5, Place::LeftOf}, {8, Place::LeftOf}, {16, Place::Above},
+        {31, Place::LeftOf}, {32, Place::Below}, {33, Place::LeftOf},
+    };
+    for (const PlaceCase &c : places) {
+        saveChangedSettings();
+        writeNumber(QStringLiteral("Graphik_Pos"), c.stored);
+        TOptionen loaded = freshSettings();
+        loaded.GraphikPosition = Place::LeftOf;
+        loaded.LoadSettings();
+        EXPECT_EQ(loaded.GraphikPosition, c.expected) << c.stored;
+        EXPECT_EQ(loaded.LastTipIndex, 4) << c.stored;
+    }
+
+    struct CopyCase
+    {
+        int stored;
+        Copy expected;
+    };
+    // Every load starts from Always here.
+    const CopyCase copies[] = {
+        {0, Copy::Always}, {1, Copy::Always}, {2, Copy::Never}, {3, Copy::Always},
+        {4, Copy::Ask}, {5, Copy::Always}, {8, Copy::Always},
+    };
+    for (const CopyCase &c : copies) {
+        saveChangedSettings();
+        writeNumber(QStringLiteral("Graphik_Copy"), c.stored);
+        TOptionen loaded = freshSettings();
+        loaded.GraphikKopieren = Copy::Always;
+        loaded.LoadSettings();
+        EXPECT_EQ(loaded.GraphikKopieren, c.expected) << c.stored;
+        EXPECT_EQ(loaded.LastTipIndex, 4) << c.stored;
+    }
 }
 
 TEST_F(TOptionenTest, UnreadableStoreBeepsAndKeepsTheFallbacks)
@@ -499,6 +650,13 @@
     TOptionen settings;
     settings.AutoSaveTime = QStringLiteral("15");
     EXPECT_EQ(settings.autoSaveMinutes(), 15);
+    // Zero and less are whole numbers too: they mean no timed save, not a failed result.
+    settings.AutoSaveTime = QStringLiteral("0");
+    EXPECT_EQ(settings.autoSaveMinutes(), 0);
+    settings.AutoSaveTime = QStringLiteral("-3");
+    EXPECT_EQ(settings.autoSaveMinutes(), -3);
+    settings.AutoSaveTime = QStringLiteral("12.5");
+    EXPECT_FALSE(settings.autoSaveMinutes());
     settings.AutoSaveTime = QStringLiteral("abc");
     // Both non-numeric text and empty text give a failed result rather than 0.
     EXPECT_FALSE(settings.autoSaveMinutes());
